The recovery tests leave several promises of LogRecovery unpinned. They should also cover these:

- which files in a folder count as abandoned segments
- that a recovered segment never replaces a log already under its name but takes the next free "-1", "-2" name
- that bytes the caller vouches for are kept even when they are zeros after the last sync
- that inspecting a finished log directly reports the same as giving it to recovery
- that a journal with both slots damaged yields no record

A regression in any of these could lose or hide a user's recording. Program behaviour stays as it is.

The private slots of TestLogRecovery are about the tail after a sync, finished logs being left alone, and a torn journal slot. LogRecovery.h promises more than that. It says which files findAbandonedSegments returns, that an existing ".LOG" is never replaced, and that bytes covered by llTrusted are all kept. Each of these decides whether a recording survives a crash or can be found afterwards, so each deserves a case of its own.

The need is for coverage; I see no defect in the program here. I therefore take every expectation from the header comments or from checks that already stand. Where the header leaves something open, such as what strNote says for a trusted copy, the test stays silent, because a guess there could fail against a correct program.

For finding segments, I fill a folder with one real unfinished segment and several decoys. The decoys are the segment's own ".tmp.sync" journal, a ".tmp" file of structureless bytes, a finished ".LOG", and an unfinished segment in a subfolder. The header says the search covers ".tmp" files that are logs, in the folder and not below it. Exactly one name should come back, and after that segment is recovered the list should be empty.

I compare the file name of the result and not the whole path. The header does not say whether the paths are absolute or canonical, and the temporary directory could be reached through a symbolic link on some systems. The name alone identifies the segment, since every file in the set has a different one.

The header also excludes segments that a running writer still holds through an advisory lock. I leave that out, because the header does not say which locking call is used. A test that took the wrong kind of lock would prove nothing. It is better covered where the real writer runs.

For the name collision, I do not want to hard-code how a ".tmp" name maps to its ".LOG" name. The test recovers one segment, takes the path it got, and then recovers two more segments written under the same ".tmp" name. If the first result is run_2026-01-02T030405_0.LOG, the next two must end in _0-1.LOG and _0-2.LOG. The segments hold 3000, 4000 and 5000 samples, so a mix-up between them would show in iSamples as well.

After each of those recoveries the first log must still be byte for byte what it was. That is the check that matters to a user, because a correct name on the new file would not help if the old one had been truncated on the way. At the end, freeName should give "-3" for the first log's name, and should return the ".tmp" path unchanged, since no file has that name any more.

For trusted bytes, I use 12-bit samples of two channels, which makes a frame of 3 bytes. The journal says 10240 frames were synced and comes from another boot. The file holds 12800 genuine frames followed by 2560 frames of zeros, or 7680 bytes. Zeros after the last sync are just what a power cut leaves, so the tail check has reason to reject them. With llTrusted equal to the file size, all 15360 frames must be kept.

That test also loads the recovered log and compares its samples with the genuine bytes followed by the zeros. Checking iSamples alone would only show that the counter is right, while the descriptor written into the file could still be short. I do not check fJournal there, because the header does not say whether a trusted copy consults its journal at all.

finishedLogIsLeftAlone passes a finished log to recoverSegment, which the header says only inspects such a file. inspectLog is public too, and calling it directly should give the same findings. I put that call ahead of the existing comparisons of the file's bytes and of the folder listing, so those two checks now cover both entry points. For the row cut short by 900 bytes, iCutBytes must be 900 from inspectLog as well.

tornJournalSlot damages only the newest slot. After noteSynced(1000) and noteWritten(5000), the read gives 5000 for llWritten; with the newest slot damaged, it gives 1000 from the slot before it. Nothing there damages the second slot too. LogJournal::read promises false when there is no intact record, and a reader that skipped the checksum on its fallback slot would pass the test as it stands.

The second read already leaves the surviving record's uSequence in the entry, so damaging that slot needs no new bookkeeping. Because the same open, seek and write would then appear twice, I move them into a small helper, damageSlot, which takes the segment and the sequence number. It returns false if any step fails, and the test verifies that result, so no existing check is lost. It also flushes, so the bytes are in the file before the next read.

The new cases also need unfinished segments several times over. writeSimLog takes the serial number before its finalise flag, which makes each such call long and hides its point in a trailing false. A second helper, writeUnfinished, names the intent. I leave the existing tail test alone, since it works and rewriting it would add nothing to this purpose.

I considered adding the trusted case as another row of the tail test's table. That would need a new column filled in on every row, and the row would have to state a note and an fJournal value that the header does not settle. A separate function is shorter and claims only what is promised. The file's opening comment speaks only of durable and later samples, so it should mention finding segments and naming the logs too.

@@ -1,5 +1,7 @@
-// Recovery of segments a writer left behind: what its sync journal says was
-// durable is kept; what came after is kept only when it looks like the signal.
+// Recovery of segments a writer left behind: which files count as such, and
+// the names their logs get. What the sync journal says was durable is kept;
+// what came after is kept only when it looks like the signal or the caller
+// vouches for it.
 #include "SimLogFile.h"
 
 #include "core/logfile/LogJournal.h"
@@ -39,6 +41,20 @@
     return ba;
 }
 
+// A segment as a writer that died leaves it, without a journal.
+bool writeUnfinished(const QString &strPath, const CONFIG_LOG &config, qint64 llSamples)
+{
+    return writeSimLog(strPath, config, llSamples, QStringLiteral("Demo 1"), false);
+}
+
+// Damages the journal slot of strSegment that holds the record uSequence.
+bool damageSlot(const QString &strSegment, quint64 uSequence)
+{
+    QFile f(LogJournal::pathFor(strSegment));
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(uSequence % 2) * LogJournal::SLOT_BYTES + 20)
+        && f.write("\xff\xff", 2) == 2 && f.flush();
+}
+
 } // namespace
 
 class TestLogRecovery : public QObject
@@ -50,6 +66,9 @@
     void tailAfterSync();
     void finishedLogIsLeftAlone_data();
     void finishedLogIsLeftAlone();
+    void findsAbandonedSegments();
+    void existingLogIsNotReplaced();
+    void trustedBytesAreKept();
     void tornJournalSlot();
 };
 
@@ -176,11 +195,109 @@
     QVERIFY2(r.strNote.contains(note), qPrintable(r.strNote));
     QCOMPARE(r.iCutBytes, qint64(cut));
     QCOMPARE(r.strLogPath, strLog);
+
+    // Inspecting it directly finds the same.
+    const LogRecovery::RESULT seen = LogRecovery::inspectLog(strLog);
+    QVERIFY2(seen.fOk, qPrintable(seen.strError));
+    QVERIFY(!seen.fChanged);
+    QVERIFY2(seen.strNote.contains(note), qPrintable(seen.strNote));
+    QCOMPARE(seen.iCutBytes, qint64(cut));
     QCOMPARE(readAll(strLog), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
 }
 
-// A record torn by a power cut leaves the other slot to read.
+// Only ".tmp" files that are logs, in the folder itself, count as abandoned.
+void TestLogRecovery::findsAbandonedSegments()
+{
+    QTemporaryDir dir;
+    const CONFIG_LOG config = simLogConfig(12, { 0, 2 }, RATE);
+    const QString strName = QStringLiteral("run_2026-01-02T030405_1.tmp");
+    const QString strTmp = dir.filePath(strName);
+    QVERIFY(writeUnfinished(strTmp, config, 3000));
+    LogJournal::ENTRY entry;
+    entry.uSequence = 1;
+    entry.llSynced = entry.llWritten = QFileInfo(strTmp).size();
+    entry.baBootId = LogJournal::currentBoot();
+    QVERIFY(LogJournal::write(strTmp, entry));
+
+    const QString strOther = dir.filePath(QStringLiteral("other.tmp"));
+    QVERIFY(append(strOther, garbage(4096)));
+    QVERIFY(writeSimLog(dir.filePath(QStringLiteral("run_2026-01-02T030405_0.LOG")), config, 3000));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("below")));
+    QVERIFY(writeUnfinished(dir.filePath(QStringLiteral("below/run_2026-01-02T030405_2.tmp")), config, 3000));
+
+    const QStringList lstFound = LogRecovery::findAbandonedSegments(dir.path());
+    QCOMPARE(lstFound.size(), 1);
+    QCOMPARE(QFileInfo(lstFound.first()).fileName(), strName);
+    QVERIFY(LogRecovery::isAbandonedSegment(strTmp));
+    QVERIFY(!LogRecovery::isAbandonedSegment(strOther));
+
+    const LogRecovery::RESULT r = LogRecovery::recoverSegment(lstFound.first());
+    QVERIFY2(r.fOk, qPrintable(r.strError));
+    QVERIFY(LogRecovery::findAbandonedSegments(dir.path()).isEmpty());
+}
+
+// A log already under the name stays; the recovered one gets "-1", "-2", ...
+void TestLogRecovery::existingLogIsNotReplaced()
+{
+    QTemporaryDir dir;
+    const CONFIG_LOG config = simLogConfig(12, { 0, 2 }, RATE);
+    const QString strTmp = dir.filePath(QStringLiteral("run_2026-01-02T030405_0.tmp"));
+    QVERIFY(writeUnfinished(strTmp, config, 3000));
+    const LogRecovery::RESULT first = LogRecovery::recoverSegment(strTmp);
+    QVERIFY2(first.fOk, qPrintable(first.strError));
+    const QByteArray before = readAll(first.strLogPath);
+    const QFileInfo fi(first.strLogPath);
+    const QString strNumbered = fi.completeBaseName() + QStringLiteral("-%1.") + fi.suffix();
+
+    for (int i = 1; i <= 2; ++i) {
+        const qint64 llSamples = 3000 + i * 1000;
+        QVERIFY(writeUnfinished(strTmp, config, llSamples));
+        const LogRecovery::RESULT r = LogRecovery::recoverSegment(strTmp);
+        QVERIFY2(r.fOk, qPrintable(r.strError));
+        QCOMPARE(QFileInfo(r.strLogPath).fileName(), strNumbered.arg(i));
+        QCOMPARE(r.iSamples, llSamples);
+        QCOMPARE(readAll(first.strLogPath), before);
+    }
+    QCOMPARE(QFileInfo(LogRecovery::freeName(first.strLogPath)).fileName(), strNumbered.arg(3));
+    QCOMPARE(LogRecovery::freeName(strTmp), strTmp);
+}
+
+// Bytes known to be the writer's are kept, zeros after the last sync included.
+void TestLogRecovery::trustedBytesAreKept()
+{
+    QTemporaryDir dir;
+    const CONFIG_LOG config = simLogConfig(12, { 0, 2 }, RATE);
+    const QString strTmp = dir.filePath(QStringLiteral("run_2026-01-02T030405_0.tmp"));
+    const qint64 llFrameBytes = 3;
+    const QByteArray zeros(int(2560 * llFrameBytes), '\0');
+    QVERIFY(writeUnfinished(strTmp, config, 12800));
+    LogJournal::ENTRY entry;
+    entry.uSequence = 7;
+    entry.llSynced = QFileInfo(strTmp).size() - 2560 * llFrameBytes; // 10240 frames
+    entry.llWritten = entry.llSynced;
+    entry.baBootId = QByteArray("another-boot");
+    QVERIFY(LogJournal::write(strTmp, entry));
+    QVERIFY(append(strTmp, zeros));
+
+    const LogRecovery::RESULT r = LogRecovery::recoverSegment(strTmp, QFileInfo(strTmp).size());
+    QVERIFY2(r.fOk, qPrintable(r.strError));
+    QCOMPARE(r.iSamples, qint64(15360));
+
+    HEADER_LOG h;
+    CONFIG_LOG c;
+    WAVE_DATA w;
+    QCOMPARE(VexFileHandler().loadLogFile(r.strLogPath, h, c, w), int(LOG_LOAD_OK));
+    qint64 llLen = 0;
+    const quint8 *p = w.buffer(0, &llLen);
+    QCOMPARE(llLen, 15360 * llFrameBytes);
+    QVERIFY(QByteArray(reinterpret_cast<const char *>(p), int(llLen))
+        == VexHwSim::expectedBytes(config, 0, 12800) + zeros);
+    w.releaseBuffers();
+}
+
+// A record torn by a power cut leaves the other slot to read; with both
+// damaged there is no record.
 void TestLogRecovery::tornJournalSlot()
 {
     QTemporaryDir dir;
@@ -196,15 +313,15 @@
     QCOMPARE(e.baBootId, LogJournal::currentBoot());
 
     // Damage the newest slot: the one before it is read.
-    QFile f(LogJournal::pathFor(strSeg));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(qint64(e.uSequence % 2) * LogJournal::SLOT_BYTES + 20));
-    QVERIFY(f.write("\xff\xff", 2) == 2);
-    f.close();
+    QVERIFY(damageSlot(strSeg, e.uSequence));
     QVERIFY(LogJournal::read(strSeg, &e));
     QCOMPARE(e.llSynced, qint64(1000));
     QCOMPARE(e.llWritten, qint64(1000));
 
+    // Damage that one too: nothing is left to read.
+    QVERIFY(damageSlot(strSeg, e.uSequence));
+    QVERIFY(!LogJournal::read(strSeg, &e));
+
     journal.remove();
     QVERIFY(!QFile::exists(LogJournal::pathFor(strSeg)));
 }
